TableViewController builds its table in a fixed sequence of steps that a subclass may override: making it, pinning it, registering row views and styling it. The tests here don't check that sequence as a whole, and no subclass supplies its own table or adjusts the styling. A reordered or repeated step could therefore break list screens unnoticed.

Please cover a subclass that takes over these four steps. It should show that they run once and in order, that the plain row view is registered first, and that the subclass's table and styling choices take effect.

The opening comment of this test file says the table is checked for its defaults, its rows and its behaviour with a large-title navigation bar. How the table comes to be built is missing from that list. TableViewController documents it as a fixed order: make, hook up, add, register the plain row view, pin, register the subclass's row views, style. Four of these are virtual operations: makeTableView, pinTableView, registerCells and styleTableView. A subclass that overrides one of them depends on what has already happened when it is called.

The neighbouring test for OwnRows ends by reading the text "1.2" from a cell, which is a check on the finished result. A finished table says little about the order behind it. If styling moved ahead of registration, for example, the rows would probably look the same, while a subclass that relies on styling coming last would break. Checking the order directly needs a subclass that records its own construction.

I therefore add a small screen, Stepped, placed before Titled. It overrides the four steps and appends a word to a public vector of strings in each. The alternative is to add counters to OwnRows, but that class exists to show replaced row views, and mixing in a log would blur both purposes. A separate class also lets makeTableView return a Grouped table without disturbing the section and row expectations of the other tests.

Two of the steps record a condition as well as a name. In pinTableView the word is "pin" only if the table's superview is already the view passed in; otherwise it is "pin before adding". In registerCells the word is "register" only if the plain identifier is already registered. That second condition matters because a plain registration that came later would replace a row view the subclass had registered under the same identifier. Recording the conditions this way lets one comparison of the vector cover two of the steps that are not virtual themselves, adding the table and registering the plain row view.

With the documented order, the vector reads "make", "pin", "register", "style". If the base class styled the table before asking for the subclass's row views, it would read "make", "pin", "style", "register" and the comparison would fail with both lists printed. If a step ran twice, the vector would have five entries and fail as well. The test reads it after setRootViewController, frame() and a further call to tableView(), so a rebuild on any of those would show up too.

The styling check needs some care, because SingleLine is also the separator style a new TableView starts with. On its own, finding SingleLine would not prove that the base styling ran. Stepped calls the base styleTableView first and then sets SingleLine, and the test also expects a section header top padding of 0 and a footer view. A new table has a padding of 22, so 0 shows that the base styling was applied, and SingleLine shows that the subclass's later choice was kept over the base's None.

The other overrides stay close to the real steps. pinTableView calls the base version, so the test can expect the table's frame to equal the view's bounds, and makeTableView passes an empty Rect as the documented default does. The Grouped style is useful because it differs from the default Plain, so reading it back shows that the returned table is the one in use. registerCells registers nothing, since the default single row uses the plain identifier anyway.

The new lines use std::string and std::vector directly, so I include both headers instead of relying on the toolkit's headers to bring them in. The opening comment gains a sentence about the recorded steps, so that it still describes what the file covers. The test only expects what the base class documents, but the base implementation's actual sequence still has to be confirmed by running it. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * defaults, its rows and how it works with a navigation bar that has a large title. The bar's
  * height and the list's scroll position are tied together, so the later tests move the list, by
  * offset or by touch, and then read the bar. Layout is brought up to date by frame() or advance(),
- * which must come between a change and the checks on it.
+ * which must come between a change and the checks on it. One subclass also notes the steps in
+ * which its table is built, so that their order can be checked.
  */
 #include "VexaKit/Sources/VexaKit/TableViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/render/DrawList.h"
 #include "toolkit/render/Renderer.h"
@@ -39,6 +43,31 @@
         // The text is section, then row: the third row of the second section reads "1.2".
         cell.textLabel()->setText(std::to_string(indexPath.section) + "." +
                                   std::to_string(indexPath.row));
+    }
+};
+
+// Takes over the steps of building the table and notes each one as it runs.
+class Stepped : public TableViewController {
+  public:
+    std::vector<std::string> steps;
+    std::shared_ptr<tk::TableView> makeTableView() override {
+        steps.push_back("make");
+        return std::make_shared<tk::TableView>(tk::Rect(), tk::TableViewStyle::Grouped);
+    }
+    void pinTableView(tk::TableView& table, tk::View& view) override {
+        steps.push_back(table.superview() == &view ? "pin" : "pin before adding");
+        TableViewController::pinTableView(table, view);
+    }
+    // The plain row view has to be there already: registered later, it would replace one that a
+    // subclass registers under the same identifier.
+    void registerCells(tk::TableView& table) override {
+        steps.push_back(table.isRegistered(kTableViewCellIdentifier) ? "register"
+                                                                     : "register before plain");
+    }
+    void styleTableView(tk::TableView& table) override {
+        steps.push_back("style");
+        TableViewController::styleTableView(table);
+        table.setSeparatorStyle(tk::TableViewCellSeparatorStyle::SingleLine);
     }
 };
 
@@ -117,6 +146,22 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(dynamic_cast<OwnRows::Cell*>(cell.get())) << "its class replaced the plain one";
     EXPECT_EQ(cell->textLabel()->text(), "1.2");
+}
+
+TEST_F(KitTableTest, ASubclassCanTakeOverTheStepsWhichRunOnceAndInOrder) {
+    auto screen = std::make_shared<Stepped>();
+    window->setRootViewController(screen);
+    frame();
+    auto& table = *screen->tableView();
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"make", "pin", "register", "style"}));
+    EXPECT_EQ(table.style(), tk::TableViewStyle::Grouped) << "the table the subclass made";
+    EXPECT_EQ(table.superview(), screen->view().get());
+    EXPECT_EQ(table.frame(), screen->view()->bounds());
+    // The subclass's separators win over the base class's None. The padding and the footer, which
+    // it leaves alone, show that the base class's styling ran too.
+    EXPECT_EQ(table.separatorStyle(), tk::TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_EQ(table.sectionHeaderTopPadding(), 0);
+    EXPECT_TRUE(table.tableFooterView());
 }
 
 TEST_F(KitTableTest, RowsStartBelowTheNavigationBarAndScrollUnderIt) {
